The reader's Open only understands native object paths such as \??\C:\build\app.map. Given the form that people type and that most Win32 calls return, such as C:\build\app.map, it answers with an error status even though the file exists, so the caller has to know the native namespace first. Open should also accept a full Win32 path written with backslashes: one that starts with a drive letter, a share path such as \\server\maps\app.map, and a path with the \\?\ prefix. Native paths must open exactly as they do today.

Open measures `path` as it stands and puts that length into the `UNICODE_STRING` that names the file. Nothing translates the path on the way. The native namespace is rooted at a backslash, and a drive letter is only a link under \??\, so a plain Win32 path is not a name that the object manager can resolve. The call returns an error status, `handle` becomes null, and the caller sees a failure that looks like a missing or broken file.

The map loader passes `map->map_path` to Open, and the benchmark passes a path of its own. Both presumably hold native paths already, because the program works with them. Those callers must not notice anything. The new behaviour therefore has to apply only to strings that cannot be valid native paths, and the shape of the first few characters settles that. A native path starts with one backslash followed by a name, so neither a drive letter with a colon and a backslash nor a double backslash can begin one.

The translation itself is a swap of prefixes. A drive path gets \??\ in front of it and keeps all its characters. A path that starts with \\?\ loses those four characters and gets \??\ instead, which also turns \\?\UNC\server\maps into the right native name without a special case. A share path loses its two leading backslashes and gets \??\UNC\ in their place. `NtFile_NativePrefix` makes this decision and reports through `skip` how many characters the prefix replaces. `NtFile_Join` then builds the string.

NTDLL has a routine of its own that converts Win32 paths, and looking it up beside the Zw functions would be the obvious alternative. I prefer not to use it here. It treats its input as a Win32 path, so a native name such as \Device\HarddiskVolume1\app.map would be read as relative to the current drive, and I would still need a test to tell the two kinds apart. Once that test exists, the prefix swap is only a few more lines. Trying the path as given and converting it only after an error would be worse, because a second open could hide the status of the first.

With C:\build\app.map, the present code computes 32 bytes for the 16 characters and hands over a name without a root, which fails. Under the new code `prefix` is \??\ and `skip` is 0, so the name becomes \??\C:\build\app.map, with 20 characters and 40 bytes. With \\server\maps\app.map, the present name has 21 characters and fails as well. The new code skips 2 characters and produces \??\UNC\server\maps\app.map, which has 27 characters. For \??\C:\build\app.map, the second character is a question mark, so the function returns null and `path` is left untouched.

Some forms deliberately stay as they are. A path that starts with \\.\ names a device and must not be mistaken for a server called ".", so it gets no prefix. The same goes for a bare pair of backslashes. Relative paths and C:app.map depend on a current directory, which this reader has no reason to consult. Forward slashes and dot components are not rewritten either, because the native interface takes names literally. That is why the requirement is a full path with backslashes.

The joined string has to live until `ZwOpenFile` has returned, because the name refers to it. I free it directly after the call, before the status is examined, so success and failure both release it, and `free` accepts the null pointer that a native path leaves there. If the allocation fails, Open returns `NTFILE_STATUS_INSUFFICIENT_RESOURCES`, as it does when the event or the window cannot be had. The existing `wcsnlen` bound of 0x7FFF still applies, now to the translated name, so the byte count still fits a `USHORT`.

A test should write a temporary file and open it by its drive path and by the same path behind \\?\, then read a line through each. It should also open a missing file by its drive path and expect 0xC0000034, the status that the existing test expects for a missing file. The share form needs a reachable share, so that case probably has to be checked by hand. The existing tests with native paths cover the unchanged side.

@@ -3,6 +3,7 @@
 
 #include <winternl.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 typedef NTSTATUS(NTAPI* NtFileOpenFunction)(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                                             PIO_STATUS_BLOCK io_status, ULONG share_access, ULONG open_options);
@@ -43,6 +44,41 @@
     return (status & NTFILE_SEVERITY_ERROR) == NTFILE_SEVERITY_ERROR;
 }
 
+// The native prefix that a full Win32 path needs; `skip` is how many of the path's first characters
+// it takes the place of. Null for any other path, which is passed on as it is: no native path
+// begins with a drive letter or with two backslashes, so none is mistaken for a Win32 one.
+static const wchar_t* NtFile_NativePrefix(const wchar_t* path, size_t* skip)
+{
+    *skip = 0;
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (letter && path[1] == L':' && path[2] == L'\\')
+        return L"\\??\\";
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return nullptr;
+    if (path[2] == L'?' && path[3] == L'\\') {
+        *skip = 4;
+        return L"\\??\\";
+    }
+    // No server's name begins so: a dot here names a device.
+    if (path[2] == 0 || path[2] == L'.' || path[2] == L'?')
+        return nullptr;
+    *skip = 2;
+    return L"\\??\\UNC\\";
+}
+
+// The two strings as one, for the caller to free; null when there is no memory for it.
+static wchar_t* NtFile_Join(const wchar_t* prefix, const wchar_t* rest)
+{
+    size_t prefix_length = wcslen(prefix);
+    size_t rest_length = wcslen(rest);
+    wchar_t* joined = (wchar_t*)malloc((prefix_length + rest_length + 1) * sizeof(wchar_t));
+    if (joined) {
+        wmemcpy(joined, prefix, prefix_length);
+        wmemcpy(joined + prefix_length, rest, rest_length + 1);
+    }
+    return joined;
+}
+
 CNtFile::CNtFile()
     : file_size(0), handle(nullptr), position(0), read_event(nullptr), window(nullptr), window_start(0),
       window_length(0), window_at_end(false)
@@ -67,6 +103,15 @@
     window = (char*)malloc(NTFILE_WINDOW_MAX);
     if (!read_event || !window)
         return NTFILE_STATUS_INSUFFICIENT_RESOURCES;
+    size_t skip = 0;
+    const wchar_t* prefix = NtFile_NativePrefix(path, &skip);
+    wchar_t* joined = nullptr;
+    if (prefix) {
+        joined = NtFile_Join(prefix, path + skip);
+        if (!joined)
+            return NTFILE_STATUS_INSUFFICIENT_RESOURCES;
+        path = joined;
+    }
     UNICODE_STRING name;
     USHORT bytes = (USHORT)(wcsnlen(path, 0x7FFF) * sizeof(wchar_t));
     name.Length = bytes;
@@ -79,6 +124,7 @@
     uint32_t status = (uint32_t)ntfile_zw_open_file(&handle, NTFILE_FILE_READ_DATA | NTFILE_SYNCHRONIZE, &attributes,
                                                     &io_status, NTFILE_SHARE_READ_WRITE,
                                                     NTFILE_NON_DIRECTORY_FILE | NTFILE_SYNCHRONOUS_IO_NONALERT);
+    free(joined);
     file_size = 0;
     if (NtFile_IsError(status)) {
         handle = nullptr;
